When writing a batch of rows to the export report fails partway, for example because the disk fills up, the part that did get written stays in the file. The report then holds a broken row or a dangling comma, and closing the array no longer yields valid JSON, so the rows of earlier photos become unreadable too. After a failed append to an ordinary file, the report should hold just what it held before, and a later append should continue it correctly. The caller should still receive the original write error.

The report is a JSON array that grows by one `append` per batch of rows. `append` builds the text for the batch, puts a comma before each row except the first of the file, and hands the result to `writeAll`. The header promises that the finished photos stay readable once "]" is added. That promise depends on the file always ending at a row boundary, and a failed write breaks this.

The cause is that `writeAll` keeps going across short writes. It can therefore put some of the bytes on disk and only then meet an error such as ENOSPC. The present `append` returns that status directly and leaves the partial text where it is. It has also already set `m_hasRows` to true while building the text, so the object believes that a row exists even if the first one never arrived whole.

Take a report that holds only "[", so the file is 1 byte long and `m_hasRows` is false. An append of one row fails after 20 bytes. Today the file is 21 bytes long and ends inside an object, and the next append starts with a comma directly after that fragment. With the new lines the file goes back to 1 byte and `m_hasRows` goes back to false, so the next append writes its first row without a comma. If no further row comes, "]" completes an empty array.

The second case is a report that already has rows. Its next batch begins with ",\n", so a failure after those 2 bytes leaves a trailing comma, and JSON does not allow "]" after one. With the change, the comma disappears together with the rest of the batch. `m_hasRows` was true before the call and is still true afterwards, so a later append supplies its own comma.

I take the starting position with `lseek` before writing and cut the file back to it with `ftruncate` if `writeAll` fails. Truncation does not move the descriptor's offset, so a second `lseek` has to follow. Without it, the next write would land beyond the new end and leave a gap of zero bytes. I considered writing each row separately, but a single row can be cut in half as well. Writing to a temporary file and renaming it would give up the incremental report that the header describes. Asking the descriptor for its position also avoids a new member in the class.

Not every report path has to be a regular file. On a pipe `lseek` returns -1, and on some devices `ftruncate` fails. In those cases nothing can be taken back, so the helper returns false and `m_hasRows` keeps the value it has today after a failure. I restore the flag only when the file really was cut back, because otherwise the flag and the contents would disagree. `ftruncate` can be interrupted by a signal, so it is retried on EINTR.

The caller should still learn why the write failed. The status from `writeAll` is stored before the cleanup runs, and it already carries its own message, so whatever the cleanup does to `errno` cannot affect it. A failed cleanup gets no error of its own, since the write failure is the one the user can act on. A successful append writes the same bytes as before, and the only extra work is one `lseek` per call. The comment at the top of the file should state the new guarantee, because a reader would otherwise assume that a failed append leaves its fragment behind.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and then reports EFBIG. It should check that `append` returns an error and that the file has exactly its earlier contents. After raising the limit, it should append again, close the report and parse it as JSON. Both starting states matter, an array without rows and one with rows, because the comma is handled differently in each.

@@ -2,7 +2,8 @@
  * Builds the JSON report one row at a time. reportRowJson formats a row with four-space
  * indentation and a fixed member order. ExportReport writes "[" on open, comma-separated rows on
  * each append and "]" on close, straight to a raw descriptor with no buffering of its own. Open
- * must come first, and close ends the file.
+ * must come first, and close ends the file. An append that fails partway is taken back where the
+ * file allows it, so the report still ends after its last whole row and "]" completes it.
  */
 #include "ExportReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,24 @@
 
 QByteArray member(const char *name, bool value) {
     return "    \"" + QByteArray(name) + "\": " + (value ? "true" : "false");
+}
+
+// The offset at which the next write to `fd` lands, or -1 where there is none, as on a pipe.
+off_t writePosition(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Drops everything from `position` on and continues writing there. False when the file cannot be
+// cut back, in which case what was written stays.
+bool cutBack(int fd, off_t position) {
+    if (position < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, position);
+    } while (result < 0 && errno == EINTR);
+    // ftruncate leaves the offset alone; without the seek the next write would leave a gap.
+    return result == 0 && ::lseek(fd, position, SEEK_SET) == position;
 }
 
 } // namespace
@@ -78,6 +98,8 @@
 }
 
 Status ExportReport::append(const QList<ReportRow> &rows) {
+    const bool hadRows = m_hasRows;
+    const off_t start = writePosition(m_fd);
     QByteArray text;
     for (const ReportRow &row : rows) {
         // m_hasRows persists across calls, so a comma goes before every row but the first of the
@@ -86,7 +108,12 @@
             text.append(",\n");
         text.append(reportRowJson(row));
     }
-    return writeAll(m_fd, text, m_path);
+    const Status written = writeAll(m_fd, text, m_path);
+    // A full disk can stop the write inside a row or just after a comma. m_hasRows goes back only
+    // together with the file, so the next append puts its comma where the contents need one.
+    if (!written.ok() && cutBack(m_fd, start))
+        m_hasRows = hadRows;
+    return written;
 }
 
 Status ExportReport::close() {
